A very large or very small result can be shown in a unit where its number reads "inf" or "0", although another displayed unit could still write it. Automatic unit choice should prefer units that can write the number, so that the result is not lost.

`choose` compares the numbers that `toDisplay` gives, but the text is written from a double. A finite value divided by a small scale can overflow to infinity, and a nonzero value divided by a large scale can underflow to zero. Both texts are very short, and `NumberFormat::minimumLength` returns 0 for infinity and 1 for zero, so the length check never passes over them in time. `NumberFormat::isPlain` also counts both as plain, so the natural choice in `naturalInOrder` favours them over honest exponent texts. The calculator then converts the value to the chosen unit, and the user reads "inf" or "0".

Take two units without offset, with scales 1 and 0.001, and the value 1.23457e306. The first writes "1.23457e+306", which is 12 characters. The second needs 1.23457e309, which no double holds, so its text is "inf" and today's shortest choice takes it. With scales 1 and 1e20 and the value 1.5e-305, the second unit writes "0" and beats "1.5e-305". In both cases the second unit should drop out, which leaves the first.

I want to filter the units before any lengths are compared, because both the shortest choice and `naturalInOrder` need the same rule. Changing `isPlain` would not be enough: when no text is plain, the natural choice lets every text take part, and "inf" would win again. The filter copies the list of unit pointers for each search, which I accept in exchange for leaving the comparison loops alone. Erasing from a copy keeps definition order, so ties between the remaining units are still settled by the same order. The search by size probably hands such extreme values to `naturalInOrder`, which I still have to check.

A zero is legitimate when `value + unit.offset` is itself zero, so a plain 0 or a temperature that lands on zero must keep its unit. If no displayed unit can write the value, as with an infinite or NaN result, the full list is used and the choice works as it does now. Tests should pin down both examples under both display choices, plus a true zero reached through an offset and an infinite value.

@@ -78,8 +78,26 @@
     Shortest rounded_;
 };
 
+/// Whether a text in `unit` can stand for `value`: the double it is written from is neither
+/// infinite or NaN, nor a zero that a number too small for a double has become.
+bool isWritable(long double value, const Unit& unit) {
+    const double written = static_cast<double>(toDisplay(value, unit));
+    return written == 0 ? value + unit.offset == 0 : std::isfinite(written);
+}
+
+/// The displayed units that can write `value`, in definition order; all units when none can.
+QuantityUnits writableUnits(const QuantityUnits& units, long double value) {
+    QuantityUnits writable = units;
+    std::erase_if(writable, [value](const Unit* candidate) {
+        return !candidate->displayed || !isWritable(value, *candidate);
+    });
+    if (writable.empty()) return units;
+    return writable;
+}
+
 /// The natural choice, looking at the units in definition order.
-const Unit& naturalInOrder(const QuantityUnits& candidates, long double value, const Unit& unit) {
+const Unit& naturalInOrder(const QuantityUnits& units, long double value, const Unit& unit) {
+    const QuantityUnits candidates = writableUnits(units, value);
     const NumberFormat format;
     // Which texts take part: plain ones when any unit gives one, and exact ones of 10000 or
     // more only when no unit gives a number in [1, 10000).
@@ -157,7 +175,7 @@
     const NumberFormat format;
     const Unit* best = nullptr;
     std::size_t bestLength = 0;
-    for (const Unit* candidate : *quantity->units) {
+    for (const Unit* candidate : writableUnits(*quantity->units, value)) {
         if (!candidate->displayed) continue;
         const long double shown = toDisplay(value, *candidate);
         if (best != nullptr && NumberFormat::minimumLength(shown) >= bestLength) continue;
